The arc tangent routines return `RareStatus::ordinary` for every argument, even when the stored result is subnormal or has been rounded to zero. `RareStatus` already has an `underflow` class for this loss, so whoever reads the status cannot tell a lost angle from a true zero. The `atan2`, `atan2pi` and `atanpi` routines should report underflow, in float and in double, when the stored result is subnormal, or is zero although the true angle is not. True zeros, such as the angle of a zero y over a positive x or of a finite y over positive infinity, stay ordinary, as do NaNs. Stored results must not change.

The file comment says that nothing is an error to these routines, and the code takes that literally: `store_angle`, `atanpif_rare` and `atanpi_rare` all end with `return RareStatus::ordinary`, whatever they have just stored. `rare.hpp` defines the return value as the exception class of the result, and it has an `underflow` member described as "subnormal or zero by loss of range". An arc tangent can produce exactly that, so the present status is wrong for those results.

Two calls show the problem. For `atan2_rare` with y = 0x1p-1074 and x = 0x1p10, the true angle is about 2^-1084, which is far below half of the smallest subnormal double, so the result is zero. With y = 0.0 and x = 1.0 the result is zero as well, but there it is the true angle. Today both calls return `ordinary`. After the change the first returns `underflow` and the second still returns `ordinary`, while both still store zero.

The result alone is therefore not enough to decide. A non-zero subnormal result always means loss, because the arc tangent of a non-zero argument at that size is never exactly a floating-point number, and neither is that angle divided by pi. A zero result is ambiguous, and only the arguments can settle it. So the decision needs two inputs: the stored number, and whether the arguments themselves ask for zero.

I put that into a small function, `status_of`, which takes the result and a flag `zero_is_exact`. If the exponent field is not 0, the result is normal and the status is `ordinary`. Otherwise the flag chooses between `ordinary` and `underflow`. `exponent_field` from `rare.hpp` is overloaded for float and double, so one template serves both types.

For a quotient, the arguments ask for zero or pi when y is zero, or when x is infinite and y is finite. `finite_or_infinite_angle` already has this test as `ax == infinity || ay == 0`. Repeating the condition in `store_angle` would leave two copies that could drift apart, so I give it a name, `along_x_axis`, and use it in both places. Inside `finite_or_infinite_angle` an infinite y has already returned before that line, so the test selects the same cases as before.

In `store_angle` the same predicate is also true for two infinities and for a zero y over a negative x. Neither does harm. Their angles are pi/4, 3 pi/4 or pi, and with either factor they are normal numbers, so `status_of` returns `ordinary` before it looks at the flag. The predicate only has to be right where the result is zero or subnormal.

One alternative is to let `finite_or_infinite_angle` return a status along with the angle. That decides too early, because it works in double and in radians, while the stored number comes after the multiplication by `factor` and the conversion to `T`. Take y = 0x1p-126f and x = 1.0f. `atan2f_rare` stores 0x1p-126f, the smallest normal float, and stays `ordinary`. `atan2pif_rare` stores about 0.318 times that, which is subnormal, so it has to report `underflow`. Only the stored value tells the two apart.

Another alternative is to read the sticky exception flags of the processor. They may already be set by earlier work, so the routine would have to clear them first and restore them afterwards, which is a lot of machinery for a question that the exponent field answers. The arithmetic that sets the flags stays the same in all the routines I touch.

NaNs need their own exit in `store_angle`. At present the conditional expression picks `add(wy, wx)` for a NaN and the angle otherwise, and both go through one assignment. I split this into an early return that stores the same sum and returns `ordinary`, which matches the note in `rare.hpp` that `ordinary` also covers a NaN passing through. The products that quiet a signalling NaN stay above that branch.

`atanpif_rare` needs little. The value it stores becomes a named float, and its status is taken with `a == 0` as the flag, since `a` is the magnitude of the argument. For x = 0x1p-149f the true result is about 0.318 of the smallest subnormal float, so zero is stored; the status is `ordinary` now and becomes `underflow`. For x = -0.0f the stored value stays -0.0f and the status stays `ordinary`.

`atanpi_rare` has three branches that share one return. Only the last of them can lose range: the NaN branch passes the argument through, and from 0x1p54 upwards the result is 0.5 with the sign of x. I turn those two into early returns, so that the scaled division by pi becomes the straight path and ends with `status_of`. The constants, the two `split` calls and the final sum stay as they are, including the single rounding that its comment promises. In all three functions the status is computed from local values, not by reading an argument again after the store, so it would hold even if `out` pointed at an argument.

`atanf_rare` and `atan_rare` stay as they are. According to the file comment the kernels send them infinities, and the code gives pi/2 with the sign of the argument for anything that is not a NaN, so their results are never small. I add a short comment there, because an unconditional `ordinary` would otherwise look like an oversight next to the other routines. The sentence in the file comment that nothing is an error becomes false, so I correct it too.

For callers, `rare.hpp` says that kernels drop the status, so the vector functions should see no difference. Code that calls a rare routine directly and compares the status will notice `underflow` in the cases above. That is the purpose of the change, but any existing check that expects `ordinary` for a subnormal arc tangent still has to be looked for.

The border between the classes can be checked at compile time, which suits a header that already refuses a constant whose two spellings differ. I make `status_of` constexpr and assert that the smallest normal number is `ordinary` and the smallest subnormal is `underflow` in both types, and that a zero follows the flag. A run-time test should pin the calls above, with both signs of y, and also a finite y over positive infinity, which is a true zero. It should also compare the stored bits with those of today, since only the status is meant to move.

@@ -1,4 +1,5 @@
-// Rare routines of the arc tangents, in double for both types. Nothing is an error to them.
+// Rare routines of the arc tangents, in double for both types. Nothing is an error to them but a loss of range: a result
+// that is subnormal, or that is zero where the angle is not, has the status of an underflow.
 //
 // Of one argument, only what kernels send is served: to atan infinities, to atanpi tiny and huge numbers as well. Of a
 // quotient, every pair is.
@@ -28,6 +29,23 @@
 /// The head, by a sum that is inexact.
 inline double rounded(Pair value) { return value.head + runtime(value.tail); }
 inline double with_sign(double magnitude, double sign) { return __builtin_copysign(magnitude, sign); }
+
+/// The status of a result as it is stored, which is no NaN. No angle but zero is exact below the normal numbers;
+/// `zero_is_exact` tells that the arguments themselves ask for zero, so that nothing is lost.
+template <class T>
+constexpr RareStatus status_of(T result, bool zero_is_exact) {
+    if (exponent_field(result) != 0) return RareStatus::ordinary;
+    return zero_is_exact ? RareStatus::ordinary : RareStatus::underflow;
+}
+static_assert(status_of(0x1p-126f, false) == RareStatus::ordinary);
+static_assert(status_of(0x1p-149f, false) == RareStatus::underflow);
+static_assert(status_of(0x1p-1022, false) == RareStatus::ordinary);
+static_assert(status_of(0x1p-1074, false) == RareStatus::underflow);
+static_assert(status_of(0.0, false) == RareStatus::underflow);
+static_assert(status_of(-0.0, true) == RareStatus::ordinary);
+
+/// Whether the angle of a finite y is 0 or pi by the arguments themselves, and not by rounding.
+inline bool along_x_axis(double y, double x) { return y == 0 || __builtin_fabs(x) == __builtin_huge_val(); }
 
 /// The upper 26 bits of the head, and the rest.
 inline Pair split(double x, double tail = 0.0) {
@@ -110,7 +128,7 @@
     const double ay = __builtin_fabs(y), ax = __builtin_fabs(x);
     if (ax == infinity && ay == infinity) return with_sign(rounded(x < 0 ? three_quarters_pi : quarter_pi), y);
     if (ay == infinity) return with_sign(rounded(half_pi), y);
-    if (ax == infinity || ay == 0) return __builtin_signbit(x) ? with_sign(rounded(pi), y) : with_sign(0.0, y);
+    if (along_x_axis(y, x)) return __builtin_signbit(x) ? with_sign(rounded(pi), y) : with_sign(0.0, y);
     if (ax == 0) return with_sign(rounded(half_pi), y);
 
     const int difference = exponent_field(y) - exponent_field(x);
@@ -120,13 +138,19 @@
     return angle(y, x);
 }
 
-/// `factor` turns radians into the unit of the result.
+/// `factor` turns radians into the unit of the result. The status is that of the number stored: an angle that is normal
+/// in double may be subnormal in T, or become so by the factor.
 template <class T>
 inline RareStatus store_angle(const T* y, const T* x, double factor, T* out) {
     // The product quiets a signalling NaN, and says so.
     const double wy = *y * runtime(T(1)), wx = *x * runtime(T(1));
-    *out = static_cast<T>(wy != wy || wx != wx ? add(wy, wx) : finite_or_infinite_angle<T>(wy, wx) * factor);
-    return RareStatus::ordinary;
+    if (wy != wy || wx != wx) {
+        *out = static_cast<T>(add(wy, wx));
+        return RareStatus::ordinary;
+    }
+    const T result = static_cast<T>(finite_or_infinite_angle<T>(wy, wx) * factor);
+    *out = result;
+    return status_of(result, along_x_axis(wy, wx));
 }
 
 }  // namespace
@@ -138,6 +162,7 @@
 RareStatus atan2_rare(const double* y, const double* x, double* out) { return store_angle(y, x, 1.0, out); }
 RareStatus atan2pi_rare(const double* y, const double* x, double* out) { return store_angle(y, x, inv_pi, out); }
 
+// Of infinities the result is half pi, and so these two have no range to lose.
 RareStatus atanf_rare(const float* x, float* out) {
     *out = *x != *x ? *x + *x : static_cast<float>(with_sign(rounded(half_pi), *x));
     return RareStatus::ordinary;
@@ -157,26 +182,30 @@
     const double result = wide >= 0x1p54           ? rounded(half_pi)
                           : exponent_field(a) == 0 ? static_cast<double>(a * a) + wide  // raises underflow
                                                    : (1.0 + wide) * wide;
-    *out = static_cast<float>(with_sign(result * inv_pi, *x));
-    return RareStatus::ordinary;
+    const float stored = static_cast<float>(with_sign(result * inv_pi, *x));
+    *out = stored;
+    return status_of(stored, a == 0);
 }
 
 RareStatus atanpi_rare(const double* x, double* out) {
     const double a = __builtin_fabs(*x);
     if (*x != *x) {
         *out = *x + *x;
-    } else if (a >= 0x1p54) {
+        return RareStatus::ordinary;
+    }
+    if (a >= 0x1p54) {
         *out = with_sign(0.5, *x);
-    } else {
-        // a / pi, where a is scaled to have all its bits behind the point; all but the rest of one head is exact, so
-        // that a subnormal result is rounded once.
-        constexpr double head = 0.31830988824367523, tail = -2.0598845603958264e-09;
-        const auto [vh, vl] = split((1.0 + a) * a * 0x1p82);
-        const double rest = (tail * vl + vh * tail) + head * vl;
-        const auto [upper, lower] = split(head * vh);
-        *out = with_sign(upper * 0x1p-82 + (lower + rest) * 0x1p-82, *x);
-    }
-    return RareStatus::ordinary;
+        return RareStatus::ordinary;
+    }
+    // a / pi, where a is scaled to have all its bits behind the point; all but the rest of one head is exact, so that a
+    // subnormal result is rounded once.
+    constexpr double head = 0.31830988824367523, tail = -2.0598845603958264e-09;
+    const auto [vh, vl] = split((1.0 + a) * a * 0x1p82);
+    const double rest = (tail * vl + vh * tail) + head * vl;
+    const auto [upper, lower] = split(head * vh);
+    const double result = upper * 0x1p-82 + (lower + rest) * 0x1p-82;
+    *out = with_sign(result, *x);
+    return status_of(result, a == 0);
 }
 
 }  // extern "C"
